Formatting a registry tree reserves memory up front only when the caller says how many bytes to expect. A caller that leaves this out, such as `dumpNode`, starts with no reservation, so a large text is copied again each time the string grows, and the last growth needs much spare memory. When no size is given, `FormatTree` should find out the size of the text itself and reserve it before writing. An extra pass, and a longer hold on the start key's lock, are acceptable. The written text must stay identical, and a size that a caller does pass must still be used as it is.

`FormatTree` begins with `text.reserve(text.size() + bytes_expected)`. When `bytes_expected` is 0, this asks for no more than the string already has, so the reservation does nothing. The text then grows while the walk appends to it, and each growth allocates a larger buffer and copies everything written so far.

The default for `bytes_expected` is 0, and several callers rely on it. The save in the registry passes `BytesExpected()`, but `dumpNode` and the tree diff tool pass only the key and the text. The header itself warns that a text of megabytes would be copied at each doubling, so the callers without an estimate get exactly the behaviour that the parameter is meant to prevent.

Take a key with a single `REG_BINARY` value named `blob` that holds 1,048,576 bytes. Its text is `blob=b=`, three characters per byte, a line feed and the empty line that closes the key. That makes 7 + 3,145,728 + 1 + 1, or 3,145,737 bytes. Under the present lines a string that doubles its capacity goes through roughly fifteen growths from about a hundred bytes, and at the last one the old and the new buffer exist together. With the size known beforehand, one reservation covers the whole text.

The caller cannot easily supply this number, because it depends on the format: the brackets around subkey names, the type marks, the digits of numbers and the empty lines. The writer is the place that knows all of this. I therefore want `FormatTree` to work out the size when it is not given, and to leave a nonzero `bytes_expected` exactly as it is.

The obvious way is a separate function that adds up lengths for each value type. I don't want that, because it would repeat the format in a second place. A later change to one of them could make the reservation wrong without any visible failure, since a string that is reserved too small still grows and still gives the right text.

Instead, the same walk can run against two outputs. A small `ByteCounter` offers the few `std::string` operations that the append functions use: `append` for a piece of text, `append` for a range of chars, and `+=` for one char. It only adds up sizes. `AppendNumber`, `AppendValue` and `EnterAndAppendValues` become templates over the output, and their bodies stay as they are. Its `append` is lower case because it has to match that of `std::string`.

The loop over the path moves out of `FormatTree` into `AppendTree`, also a template, and `CountBytes` runs it with a counter. For strings, numbers, names and closing lines, the count and the text therefore come from the same statements and cannot drift apart.

The one exception is hexadecimal data. Producing digits only to throw them away would be wasteful, and it would read every byte of every block. Each byte gives two digits and a space, so an overload of `AppendHexadecimal` for the counter adds three times the number of bytes. This is the only place where the format is stated twice, so it carries a comment that says why the block is not read.

A small example checks the arithmetic. A root has a binary value `a` with the bytes 0a ff, and a subkey `k` has a binary value `b` with the single byte 00. The lines are `a=b=0a ff ` with 11 bytes including its line feed, `[k]` with 4, `b=b=00 ` with 8, and two empty lines with 2. The counter gives 25. Today the same call reserves nothing beyond the current size of the text. Afterwards it reserves 25 more bytes and writes the same 25 bytes.

Locking needs some thought, because there are now two walks. `AppendTree` has its own `LockedPath`, so without further care the start key would be unlocked after counting and locked again for writing. Another thread could change the key's own entries in that gap. I hold a `LockScope` on the start key across both walks. `CCriticalSection` is recursive, so the `Enter` inside each walk simply counts one more lock, and the order stays parent before child. The price is that other threads wait longer for that key when no size is given.

Keys below the start key are locked only while they are on the path, so they can still change between the two walks. That does no harm, because the count is used for nothing but the reservation. If a subkey grows in the meantime, the string grows as it does today. If one shrinks, some reserved bytes stay unused. The comment on `CountBytes` should say this, so that nobody later treats the result as an exact length.

Failure keeps its meaning. `std::bad_alloc` from the path, from the reservation or from an append still ends in the same `catch` and returns false. The `LockedPath` is now a local of `AppendTree`, so its destructor releases the path while the exception leaves that function, and the `LockScope` inside the `try` block releases the start key before the handler runs. One thing does improve: if there is no room for the text at all, the reservation fails before anything is appended, whereas today a partial text may already be there. The header only promises an incomplete text after a failure, so this fits.

The cost is an extra pass over the tree, which reads the names and the strings but not the contents of the blocks. `EnterAndAppendValues` keeps its prefetching for both outputs, and the first pass probably leaves much of a moderate tree in the cache for the second. Callers that know the size avoid the extra pass entirely by passing it. Two comments also have to follow the move: the one on the `LockedPath` destructor, which speaks of `FormatTree` leaving through its `catch`, and the one in `AppendValue`, which refers to the loop in `FormatTree`.

A test should format the same tree once without a size and once with a nonzero one, and expect equal texts. The tree should mix strings, negative numbers, empty and nonempty blocks, entries without data and nested subkeys. It is also worth formatting into a text that already has content, to check that the old content stays in front. A check with a large block that the capacity ends close to the length would pin down the reservation, but it depends on how the standard library rounds capacities, so it needs a generous margin. Finally, the start key's lock should be free after both a success and an allocation failure.

@@ -3,6 +3,9 @@
  * of keys from the start key down to the key being written. Each key on the stack is locked and
  * has a cursor into its entries. A key's values are written first, then each subkey as a "[name]"
  * line followed by its content, and an empty line ends every key.
+ *
+ * If the caller does not say how many bytes to expect, the same walk runs once before with a
+ * counter in place of the text, so that the memory for the text is reserved in one piece.
  */
 #include "registry/TreeWriter.h"
 
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/CriticalSection.h"
 #include "registry/RegistryNode.h"
 #include "registry/RegistryValue.h"
 
@@ -35,7 +39,7 @@
   LockedPath(const LockedPath&) = delete;
   LockedPath& operator=(const LockedPath&) = delete;
   // Releases whatever is still held, deepest key first; this is how the locks are freed when
-  // FormatTree leaves through its catch.
+  // AppendTree is left by an exception.
   ~LockedPath() {
     while (!IsEmpty()) Leave();
   }
@@ -57,7 +61,32 @@
   std::vector<Step> steps_;
 };
 
-void AppendNumber(std::string& text, std::int32_t number) {
+// Counts the bytes of a text instead of storing them. It has the operations of std::string that the
+// functions below use, under the same names, so that one walk can either write or count.
+class ByteCounter {
+ public:
+  ByteCounter& append(std::string_view piece) {
+    Add(piece.size());
+    return *this;
+  }
+  ByteCounter& append(const char* begin, const char* end) {
+    Add(static_cast<std::size_t>(end - begin));
+    return *this;
+  }
+  ByteCounter& operator+=(char /*character*/) {
+    Add(1);
+    return *this;
+  }
+  void Add(std::size_t bytes) { bytes_ += bytes; }
+  [[nodiscard]] std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// In the templates below, Output is std::string or ByteCounter.
+template <typename Output>
+void AppendNumber(Output& text, std::int32_t number) {
   // Twelve chars hold the longest 32-bit number, -2147483648, which has eleven; if to_chars still
   // failed, nothing would be appended.
   char digits[12];
@@ -84,7 +113,13 @@
   }
 }
 
-void AppendValue(std::string& text, const StrMapEntry& entry) {
+// Each byte becomes two digits and a space, so the bytes need not be read to count the text.
+void AppendHexadecimal(ByteCounter& text, std::string_view bytes) {
+  text.Add(3 * bytes.size());
+}
+
+template <typename Output>
+void AppendValue(Output& text, const StrMapEntry& entry) {
   // Read as a C string, so a text ends at its first NUL; only the two string cases use it.
   const auto* string = static_cast<const char*>(entry.value.slot.pointer);
   switch (entry.value.type) {
@@ -101,7 +136,7 @@
       AppendHexadecimal(text.append(entry.name).append("=b="), BlockBytes(entry.value.slot.pointer));
       break;
     default:
-      // Other types write nothing, not even the line feed; subkeys are written by FormatTree's
+      // Other types write nothing, not even the line feed; subkeys are written by AppendTree's
       // loop.
       return;
   }
@@ -120,7 +155,8 @@
   if (ahead.value.type != REG_DWORD) __builtin_prefetch(ahead.value.slot.pointer);
 }
 
-void EnterAndAppendValues(LockedPath& path, const CRegistryNode* key, std::string& text) {
+template <typename Output>
+void EnterAndAppendValues(LockedPath& path, const CRegistryNode* key, Output& text) {
   path.Enter(key);
   const std::span<const StrMapEntry> entries = key->Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -139,25 +175,43 @@
   return nullptr;
 }
 
+// Walks the tree from `node` once and appends its whole format to `text`.
+template <typename Output>
+void AppendTree(const CRegistryNode& node, Output& text) {
+  LockedPath path;
+  EnterAndAppendValues(path, &node, text);
+  // Each round opens the next subkey of the deepest key or closes that key. A root with value a
+  // and subkey k holding b gives "a=…\n[k]\nb=…\n\n\n": one empty line ends k, the next ends the
+  // root.
+  while (!path.IsEmpty()) {
+    if (const StrMapEntry* subkey = NextSubkey(path.Last())) {
+      text.append("[").append(subkey->name).append("]\n");
+      EnterAndAppendValues(path, NodeOf(subkey->value), text);
+    } else {
+      text += '\n';
+      path.Leave();
+    }
+  }
+}
+
+// The length of the tree's text at the time of the walk. Keys below `node` may change before the
+// text is written, so the result serves only to reserve memory.
+std::size_t CountBytes(const CRegistryNode& node) {
+  ByteCounter counter;
+  AppendTree(node, counter);
+  return counter.Bytes();
+}
+
 }  // namespace
 
 bool FormatTree(const CRegistryNode& node, std::string& text, std::size_t bytes_expected) {
-  LockedPath path;
   try {
+    // Held over both walks, so that the entries of `node` itself do not change between counting
+    // and writing. The lock is recursive; each walk takes it once more.
+    const LockScope lock(node.Lock());
+    if (bytes_expected == 0) bytes_expected = CountBytes(node);
     text.reserve(text.size() + bytes_expected);
-    EnterAndAppendValues(path, &node, text);
-    // Each round opens the next subkey of the deepest key or closes that key. A root with value a
-    // and subkey k holding b gives "a=…\n[k]\nb=…\n\n\n": one empty line ends k, the next ends the
-    // root.
-    while (!path.IsEmpty()) {
-      if (const StrMapEntry* subkey = NextSubkey(path.Last())) {
-        text.append("[").append(subkey->name).append("]\n");
-        EnterAndAppendValues(path, NodeOf(subkey->value), text);
-      } else {
-        text += '\n';
-        path.Leave();
-      }
-    }
+    AppendTree(node, text);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
